Members have no say in how much a request's Referer tells the site it goes to: the program applies one fixed rule to every Referer it did not choose itself. Let the local setting `Network/RefererPolicy` decide, using the standard names `strict-origin-when-cross-origin`, `strict-origin`, `same-origin` and `no-referrer`, in any case. A missing or unknown value must keep today's behaviour. The setting may only reduce what is sent today. A referer the program chose for a load is not affected, because contest pages may depend on it.

In `createRequest`, a request that has a Referer goes one of two ways. If it carries this manager's mark, the header becomes what `chosenReferer` returns, and otherwise it becomes what `sentReferer` returns. The second branch handles what the web engine writes for ordinary page loads, images and scripts. It depends only on the referer and the target address, so nothing a member configures can influence it.

The rule behind that branch is visible at the end of `allowedReferer`. A target on the same origin gets the address through `withoutPrivateParts`, and any other target gets only the origin followed by a slash. Together with the declared behaviour of `sentReferer`, which sends nothing from an https address to one that is not https, this matches the web's `strict-origin-when-cross-origin` policy. That is a sensible default, but some members may prefer to send less, and the same standard already has names for the stricter choices.

I therefore use those standard names as the values of the setting instead of inventing numbers or words of my own. The accepted values are the current rule and three policies that send less: `strict-origin`, `same-origin` and `no-referrer`. The standard also defines looser policies, such as `unsafe-url`, but I leave them out of the table on purpose. A member who writes one of those gets today's rule, just as with a misspelt name.

The policy has to apply in `createRequest` and not inside `allowedReferer` or `sentReferer`. `WebPage` compares the result of `allowedReferer` with the header of a request, and it also uses the function to work out a referrer. If the static functions began to depend on a setting, those comparisons would change meaning. Their contract stays a pure function of the two addresses, and the member's preference is applied as the request leaves.

The new helper `refererUnderPolicy` starts from the result of `sentReferer` and can only reduce it. If that result is empty, it returns it at once, so a refused address or a step from https to plain http still sends nothing under any policy. From a non-empty result it returns the same bytes, the bare origin, or a null `QByteArray`. The comment in `createRequest` already says that a null value takes a header out, so `no-referrer` removes the header instead of sending it empty.

Take a page at path `/form?step=2` on a secure host that loads an image from the same host. Today the Referer is the full address, including `/form?step=2`. With `strict-origin` it becomes the scheme and host followed by `/`. With `same-origin` it stays the full address, and with `no-referrer` there is no Referer. When the setting is absent, the full address goes out as it does now.

Now let the same page load a script from another secure host. Today the Referer is the page's origin followed by `/`. With `strict-origin` the result is identical, because `originOf` builds the same bytes in both places. With `same-origin` the header disappears, since `Connectivity::isSameOrigin` is false for the two addresses, and `no-referrer` removes it as well. These two cases together distinguish all four policies.

`strict-origin` needs exactly the expression that `allowedReferer` uses for foreign targets: the address without user information, path, query and fragment, plus a slash. Writing it a second time would let the two drift apart, so I move it into `originOf` and call it from both places. `allowedReferer` returns the same bytes as before.

A referer chosen through `chooseReferer` stays outside the policy. `WebView` passes one for a load that needs a particular referer, and a member who sets `no-referrer` for general browsing would otherwise break such a load without any visible cause. The method also promises to return the Referer that the request carries, and that promise would be false if the policy later removed it. The mark already separates the two kinds, so the branch in `createRequest` is sufficient, and a comment beside the mark records this second purpose.

The value comes from `LocalSettings`, which derives from `QSettings`, through `Globals::getExistingInstance()`. I avoid `Globals::instance()` because sending a request should not create the program's state as a side effect; when none exists, the current rule applies. The setting is read for each request that has an unmarked Referer and a non-empty `sentReferer` result, so a value written through the program's settings object takes effect on the next such request. A change made to the store by another process while the program runs is probably noticed only later on some platforms. Caching the value in the manager would need a new member and a way to refresh it, which a small lookup does not justify.

The comparison ignores case and surrounding blanks, because the value is likely to be typed by hand. The strict policies can still have a cost: a site that checks the Referer of its own pages may refuse a form under `strict-origin` or `no-referrer`. This is inherent in the choice, and it is why the default does not change. The referrer that the engine exposes to the documents themselves is handled by the views, so this setting governs only the header.

A test should send a request with an unmarked Referer through the manager and read the header from the resulting reply's request, once for a same-origin target and once for a foreign one, under each of the four names. It should also cover an absent value, an unknown value and a name in mixed case. An https page asking for a plain http target should send nothing under all the policies. Finally, a request prepared with `chooseReferer` should keep its referer under `no-referrer`, and `allowedReferer` should return the same result whatever the setting says.

@@ -3,18 +3,46 @@
 #include "Connectivity.h"
 #include "DiskCache.h"
 #include "Globals.h"
+#include "LocalSettings.h"
 #include "SecretMask.h"
 #include "ToolBox.h"
 
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 const char *const kRefererHeader = "Referer";
 // Taken out of every request before it leaves.
 const char *const kChosenRefererHeader = "X-Tolvi-Chosen-Referer";
+// The local setting that says how much a Referer the program did not choose
+// may tell, by the names of the web's Referrer-Policy.
+const char *const kRefererPolicySetting = "Network/RefererPolicy";
+
+enum class RefererPolicy {
+    // The address within its origin, the origin alone elsewhere: the rule
+    // of sentReferer, and the default.
+    StrictOriginWhenCrossOrigin,
+    // The origin alone, wherever the request goes.
+    StrictOrigin,
+    // The address within its origin, nothing elsewhere.
+    SameOrigin,
+    NoReferrer,
+};
+
+// The standard's looser policies are left out: the setting only ever takes
+// away from what sentReferer gives.
+const struct {
+    const char *name;
+    RefererPolicy policy;
+} kRefererPolicies[] = {
+    {"strict-origin-when-cross-origin", RefererPolicy::StrictOriginWhenCrossOrigin},
+    {"strict-origin", RefererPolicy::StrictOrigin},
+    {"same-origin", RefererPolicy::SameOrigin},
+    {"no-referrer", RefererPolicy::NoReferrer},
+};
 
 QByteArray randomMark()
 {
@@ -32,6 +60,15 @@
     return stripped == source ? referer.toLatin1() : stripped.toEncoded();
 }
 
+// The origin alone, as a browser writes it: "scheme://host:port/".
+QByteArray originOf(const QUrl &source)
+{
+    return source.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                           | QUrl::RemoveFragment)
+               .toEncoded()
+        + '/';
+}
+
 // A secure page's address does not travel in clear.
 bool isDowngrade(const QString &referer, const QUrl &target)
 {
@@ -45,6 +82,44 @@
 bool carriesSecret(const QString &referer)
 {
     return SecretMask::holdsKnownSecret(referer, Globals::getKnownSecrets());
+}
+
+// The policy the member set; the default where there is none, or none known
+// by that name. Builds no program state to find out.
+RefererPolicy memberRefererPolicy()
+{
+    const Globals *globals = Globals::getExistingInstance();
+    if (!globals)
+        return RefererPolicy::StrictOriginWhenCrossOrigin;
+    const QString name = globals->getLocalSettings()
+                             ->value(QLatin1String(kRefererPolicySetting))
+                             .toString()
+                             .trimmed();
+    for (const auto &known : kRefererPolicies) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.policy;
+    }
+    return RefererPolicy::StrictOriginWhenCrossOrigin;
+}
+
+// What sentReferer gives, less what the member's policy holds back.
+QByteArray refererUnderPolicy(const QString &referer, const QUrl &target)
+{
+    const QByteArray sent = NetworkAccessManager::sentReferer(referer, target);
+    if (sent.isEmpty())
+        return sent;
+    const QUrl source(referer);
+    switch (memberRefererPolicy()) {
+    case RefererPolicy::StrictOrigin:
+        return originOf(source);
+    case RefererPolicy::SameOrigin:
+        return Connectivity::isSameOrigin(source, target) ? sent : QByteArray();
+    case RefererPolicy::NoReferrer:
+        return {};
+    case RefererPolicy::StrictOriginWhenCrossOrigin:
+        break;
+    }
+    return sent;
 }
 
 } // namespace
@@ -65,10 +140,7 @@
         return {};
     if (Connectivity::isSameOrigin(source, target))
         return withoutPrivateParts(referer, source);
-    return source.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
-                           | QUrl::RemoveFragment)
-               .toEncoded()
-        + '/';
+    return originOf(source);
 }
 
 QByteArray NetworkAccessManager::sentReferer(const QString &referer, const QUrl &target)
@@ -93,6 +165,8 @@
     if (chosen.isEmpty())
         return chosen;
     request.setRawHeader(kRefererHeader, chosen);
+    // The mark also keeps it clear of the member's policy: the load was given
+    // this referer because it needs it.
     request.setRawHeader(kChosenRefererHeader, m_chosenMark);
     return chosen;
 }
@@ -106,10 +180,10 @@
     if (request.hasRawHeader(kRefererHeader)) {
         const QString referer = QString::fromLatin1(request.rawHeader(kRefererHeader));
         // Judged again here: a redirect may lead elsewhere than the first
-        // address.
+        // address. The member's policy rules those the program did not choose.
         const bool chosen = request.rawHeader(kChosenRefererHeader) == m_chosenMark;
         checked.setRawHeader(kRefererHeader, chosen ? chosenReferer(referer, request.url())
-                                                    : sentReferer(referer, request.url()));
+                                                    : refererUnderPolicy(referer, request.url()));
     }
     if (DiskCache::holdsKey(request.url()))
         checked.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
